Plugging a unit back in works out its starting personality by claiming that the unit is rebooting out of its bootloader, which is not what happens. The result is right only because the image rule sits behind that case. Make the code state the plug-in start directly and keep the image rule in one place, so the two cannot drift apart. Behaviour must stay exactly the same.

`vesk_sim_unit_plug_in` needs one fact: whether the unit comes up in its application or its bootloader. It gets that fact from `boot_target(u, VESK_SIM_BOOTLOADER)`. The second argument of `boot_target` is the personality the unit reboots out of, and a unit that has just been plugged in is not rebooting out of anything. The call works because `boot_target` handles `VESK_SIM_APP` first, as a deliberate reboot into the bootloader, and decides every other case from `image_whole`. A reader has to go through both branches to see that the argument is only a way of reaching the second one.

The cause is that two questions share one function. Which personality the image allows depends on `image_whole` alone, while a reboot adds the special case for the application. I give the first question its own helper, `image_target`, and let `boot_target` use it after its special case. I also considered a "no personality" value such as `VESK_SIM_NONE` as the argument from plug-in. It would give the same result, but it would still pass through a function about reboots and would add a third meaning to its parameter. Writing the conditional a second time inside plug-in would be worse, because the image rule would then exist twice.

With the rule separate, the rest of the plug-in body is the counterpart of `power_cut`: one sets `off`, the other clears it and puts a personality back on the bus. I move that body into a file-local `power_on` next to `power_cut`, so both power transitions can be read together. The public entry point then only finds the unit and passes it on. `on_unit` takes any callable, so it accepts a plain function as well as a lambda. `boot_target` keeps its name and signature, since the model's reboot code probably calls it.

Take a unit whose `image_whole` is false. Today plug-in passes `VESK_SIM_BOOTLOADER`, skips the application case and gets `VESK_SIM_BOOTLOADER` back; afterwards `image_target` returns the same value directly. With `image_whole` true, both forms give `VESK_SIM_APP`. A reboot out of the application still returns `VESK_SIM_BOOTLOADER` whatever the image is, because that check stays ahead of the call to `image_target`. That order matters: if the image rule came first, an application with a whole image would restart as itself and never reach its bootloader.

Within `power_on` I keep the present sequence: clear `off`, choose the personality, trace, mark the slot `SLOT_PRESENT`, then call `bus_changed()`. The watcher is therefore told only once the slot is up, and the trace text is unchanged. No caller should notice a difference, so the existing recovery and window tests, which cut power and plug units back in, are the right guard. They should pin down that a unit cut between a flash write and its verify returns as a bootloader, and that one with a whole image returns as its application.

@@ -26,6 +26,22 @@
     u->pw.cut_armed = false;
     u->pw.answer_nth = 0;
     u->pw.answer_draining = false;
+}
+
+/* The personality the image allows: the application only when it is whole. */
+int image_target(const unit *u)
+{
+    return u->pw.image_whole ? VESK_SIM_APP : VESK_SIM_BOOTLOADER;
+}
+
+/* Power comes back: the unit is on the bus again, as its image allows. */
+void power_on(unit *u)
+{
+    u->pw.off = false;
+    int p = image_target(u);
+    trace("unit %d plugged in, starts its %s", u->index, vesk_model_personality_name(p));
+    u->slots[p].state = SLOT_PRESENT;
+    bus_changed();
 }
 
 } // namespace
@@ -68,7 +84,7 @@
 {
     if (p == VESK_SIM_APP)
         return VESK_SIM_BOOTLOADER; /* the application reboots on purpose, into its bootloader */
-    return u->pw.image_whole ? VESK_SIM_APP : VESK_SIM_BOOTLOADER;
+    return image_target(u);
 }
 
 } // namespace vsim
@@ -107,13 +123,7 @@
 
 void vesk_sim_unit_plug_in(int index)
 {
-    on_unit(index, [](unit *u) {
-        u->pw.off = false;
-        int p = boot_target(u, VESK_SIM_BOOTLOADER);
-        trace("unit %d plugged in, starts its %s", u->index, vesk_model_personality_name(p));
-        u->slots[p].state = SLOT_PRESENT;
-        bus_changed();
-    });
+    on_unit(index, power_on);
 }
 
 int vesk_sim_unit_powered(int index)
